The event log tests check an oldest-first query only by the record numbers it returns. An implementation that read the whole log backwards and then reversed the result would still pass. Please have the tests establish that newest-first queries read sequentially backwards and oldest-first ones sequentially forwards. They should also show that an oldest-first query with a limit stops before the newer records, that it starts over properly when the log is cleared while being read, and that records arriving in the wrong order for the query are refused in either direction. This matters because reading a large log from the wrong end is slow yet looks correct.

The contract of `ReadEventsBackwards` promises more than its name suggests: it reads the log sequentially, backwards for newest first and forwards otherwise, and it stops as soon as `limit` records match. The query cases in the test compare only `Numbers(...)` with `c.expected`. That comparison says which records come out and in which order, but nothing about how the log is read to get them.

The gap is easiest to see with a log holding records 1 to 5 and an oldest-first query with a limit of 2. The right answer is 1 and 2. An implementation that reads forwards gets there after the first records. One that reads 5, 4, 3, 2, 1 and reverses the list gives the same answer, and a comparison of numbers cannot tell the two apart. On a real log the second one reads everything to answer a question about its oldest end.

`FakeLog` is the right place to observe this. It already counts `calls`, adds up `served` and keeps every buffer size in `sizes`, but it does not keep the flags it is handed. I add a `flagsGiven` vector next to `sizes` and fill it at the same point in `Read`. That point comes before any clearing is applied or any error is returned, so refused reads are recorded as well.

In the loop over the query cases, one `fake` serves all of them, so I clear `flagsGiven` before each query. Afterwards each recorded value must equal `kSequentialRead` combined with `kBackwardsRead` or `kForwardsRead`, depending on `query.newestFirst`. For a newest-first case that is 0x0001 | 0x0008, which is 9, and for an oldest-first case 0x0001 | 0x0004, which is 5. I compare the whole value rather than the direction bit alone, because the contract also says that the reading is sequential. I considered a separate expected direction in each case, but it would only repeat what the query already says.

The flags alone do not show that the reading stops, so the limit gets a test of its own. I give it five records with 40000 bytes of data each. Two of those do not fit in the 65536 bytes of the first buffer, so each read returns one record. With a limit of 2 the result must be 1 and 2, and `fake.served` must stay below the five records of the log. I do not demand exactly two reads. The loose bound already catches the reversed reading, which has to go through all five records to reach the oldest two.

The clearing deserves an oldest-first case because it is harder there than in the direction tested now. Going backwards, the restarted reading meets 3 after it has seen 103, and a lower number is what a backwards reading expects anyway. Going forwards, it has seen 100 and 101 when the third read reports the clearing, and the next record is number 1. If the last number seen survived the restart, record 1 would look out of order. The query must return 1, 2, 3, with 100 and 101 dropped. I expect the implementation to forget that number, since its contract says that the reading starts again.

The order check itself also depends on the direction. I use two buffers, one holding records 5 and 6 and the other 6 and 5. A newest-first query must accept 6, 5 and refuse 5, 6, and an oldest-first query must do the opposite. A check hard-wired to falling numbers would pass half of this and fail the other half. The small reader in that test ignores the flags on purpose, serves its buffer once and then reports the end of the log, so a refusal can only come from the order of the numbers.

For a refused order I check that the status is `Failed`, that `out` still holds the single record it started with, and that `error` is not empty. I leave the wording of the message open. The contract promises one line of error text but does not fix its words for the forwards direction, and pinning a guess would make the test fragile for no benefit.

All of the new tests need an oldest-first form of the usual query. `RecordEventsOf` sets `newestFirst` to true unconditionally, so I give it a second parameter that defaults to true. Calls with only a source get the same query as before, and the new tests pass false. Setting the field by hand after the call would also work, but one of the new uses passes the query straight into another call, where an argument reads better. The comment above the function says newest first without qualification, so it has to change with the signature.

Nothing outside the tests needs to move. The flag constants, the end-of-log code and `ReadEventLogFn` are already declared next to the function under test, and `Pack`, `Numbers` and `ReadOk` do the rest. If one of the new checks fails, the implementation departs from its own description, and that is precisely what these tests should reveal.

@@ -493,6 +493,7 @@
   std::size_t served = 0;       // records returned, over all reads
   std::size_t mostPerRead = 0;  // records returned by one read
   std::vector<DWORD> sizes;     // the buffer sizes given
+  std::vector<DWORD> flagsGiven;  // the flags of each read, refused ones included
 
  private:
   // What a handle remembers between reads. Its generation falls behind when the log is cleared,
@@ -524,6 +525,7 @@
   DWORD Read(Handle& h, DWORD flags, DWORD offset, BYTE* buffer, DWORD size, DWORD& bytesRead, DWORD& needed) {
     ++calls;
     sizes.push_back(size);
+    flagsGiven.push_back(flags);
     bytesRead = 0;
     needed = 0;
     for (auto it = clears_.begin(); it != clears_.end(); ++it) {
@@ -610,13 +612,13 @@
   return out;
 }
 
-// The query most tests start from: the three record ids, newest first, with no limit or bounds
-// set. An empty source means events of all sources.
-EventQuery RecordEventsOf(std::optional<std::string> source) {
+// The query most tests start from: the three record ids, newest first unless the test asks for
+// oldest first, with no limit or bounds set. An empty source means events of all sources.
+EventQuery RecordEventsOf(std::optional<std::string> source, bool newestFirst = true) {
   EventQuery q;
   q.source = std::move(source);
   q.eventIds = {MSG_RECORD_ERROR, MSG_RECORD_WARNING, MSG_RECORD_INFO};
-  q.newestFirst = true;
+  q.newestFirst = newestFirst;
   return q;
 }
 
@@ -668,7 +670,12 @@
     // from the one before.
     EventQuery query = RecordEventsOf(OURS);
     c.set(query);
+    fake.flagsGiven.clear();
     EXPECT_EQ(Numbers(ReadOk(fake.Reader(), query)), c.expected) << c.name;
+    // The numbers alone would also come out right if the log were read from the wrong end and the
+    // result reversed.
+    const DWORD expectedFlags = rec::kSequentialRead | (query.newestFirst ? rec::kBackwardsRead : rec::kForwardsRead);
+    for (DWORD flags : fake.flagsGiven) EXPECT_EQ(flags, expectedFlags) << c.name;
   }
   // Every field comes through, and the log's name.
   const auto read = ReadOk(fake.Reader(), RecordEventsOf(OURS));
@@ -850,6 +857,48 @@
   }
 }
 
+TEST(EventLogRecordReading, OldestFirstStopsAtTheLimitBeforeTheNewerRecords) {
+  // One record to a read: two of them do not fit in the first buffer of 65536.
+  std::vector<EventRecord> log;
+  for (int i = 1; i <= 5; ++i)
+    log.push_back(Event(i, OURS, EVENTLOG_INFORMATION_TYPE, MSG_RECORD_INFO, {}, std::vector<std::uint8_t>(40000, 1)));
+  FakeLog fake(log);
+  EventQuery query = RecordEventsOf(OURS, false);
+  query.limit = 2;
+  EXPECT_EQ(Numbers(ReadOk(fake.Reader(), query)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_LT(fake.served, log.size()) << "two events read the whole log";
+}
+
+// A buffer that is sound one way is out of order the other, so what is refused has to follow from
+// the query.
+TEST(EventLogRecordReading, RecordsHaveToComeInTheOrderTheQueryReadsThem) {
+  const EventRecord five = Event(5, OURS, EVENTLOG_INFORMATION_TYPE, MSG_RECORD_INFO);
+  const EventRecord six = Event(6, OURS, EVENTLOG_INFORMATION_TYPE, MSG_RECORD_INFO);
+  const std::vector<BYTE> rising = Pack({five, six});
+  const std::vector<BYTE> falling = Pack({six, five});
+  // Serves the bytes once and then the end of the log, whatever the flags ask for.
+  const auto serve = [](const std::vector<BYTE>& bytes) -> rec::ReadEventLogFn {
+    return [&bytes, done = false](DWORD, DWORD, BYTE* buffer, DWORD, DWORD& bytesRead, DWORD&) mutable -> DWORD {
+      if (done) return rec::kErrorHandleEof;
+      done = true;
+      std::copy(bytes.begin(), bytes.end(), buffer);
+      bytesRead = static_cast<DWORD>(bytes.size());
+      return 0;
+    };
+  };
+  for (const bool newestFirst : {true, false}) {
+    const EventQuery query = RecordEventsOf(OURS, newestFirst);
+    const auto expected = newestFirst ? std::vector<std::int64_t>{6, 5} : std::vector<std::int64_t>{5, 6};
+    EXPECT_EQ(Numbers(ReadOk(serve(newestFirst ? falling : rising), query)), expected);
+    std::vector<EventRecord> out(1);
+    std::string error;
+    EXPECT_EQ(rec::ReadEventsBackwards(serve(newestFirst ? rising : falling), query, out, error), ReadStatus::Failed)
+        << "newest first: " << newestFirst;
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(EventLogRecordReading, ALogClearedWhileReadIsReadAgainFromItsNewestOnce) {
   // One record to a read, so that the clearing comes in the middle.
   auto big = [](std::int64_t n) {
@@ -868,6 +917,13 @@
   }
   {
     FakeLog fake(before);
+    // Oldest first, reads 1 and 2 return 100 and 101, and the new log begins again at 1. The order
+    // check must forget 101 with the dropped records, or 1 would seem out of order.
+    fake.ClearAt(3, after);
+    EXPECT_EQ(Numbers(ReadOk(fake.Reader(), RecordEventsOf(OURS, false))), (std::vector<std::int64_t>{1, 2, 3}));
+  }
+  {
+    FakeLog fake(before);
     fake.ClearAt(2, after);
     // The first clearing is met at read 2, read 3 starts again, and read 4 meets the second. One
     // restart is allowed, so this ends in an error, and the records collected so far do not reach
